When the bias analysis fails numerically, the ArithmeticFault says only "Overflow" or "Invalid procedure call or argument". That does not show whether the MTE or the SU is at fault, which quantity failed, or which entered value led there, so a zero tolerance limit looks the same as an impossible confidence level. Every fault the analysis raises should name the quantity, the parameter and the values it was computed from. The message text therefore gets longer, but it should still begin with the present wording. The exception type, the conditions that raise it and all computed results must stay as they are.

The bias analysis guards its arithmetic with RequireFinite, which returns a finite value unchanged and otherwise throws ArithmeticFault. The guard sits on the prior standard deviation, the mean uncertainty, the ratio, q, the in-tolerance probability, the bias uncertainty and the bias limit. The guarding itself is sound. The weakness is the description: infinity always gives "Overflow" and NaN always gives "Invalid procedure call or argument", whichever of these quantities failed.

This hurts because the failing quantity is often not the one that was entered badly. Take an MTE tolerance limit of 1 with a prior % in-tolerance of 100. The quantile argument is then 1, InvNorm returns infinity, and sigma becomes 1 / infinity, which is 0. That is finite, so the first guard accepts it. With a non-zero mean uncertainty for the SU, the ratio is 0 as well and also passes. Only q, which is the square root of 1 divided by 0, becomes infinite, and the user learns nothing but "Overflow".

With the new lines, the same inputs still fail at q, with the same exception type. The description becomes "Overflow in the inverse posterior standard deviation of the MTE (ratio = 0, prior standard deviation = 0, tolerance limit = 1, % in-tolerance = 100)". The entered 100 is in the text, next to the zero deviation it produces. This is why the check on q reports the tolerance limit and the percentage in addition to its direct operands: a zero deviation alone would not say which entry to correct.

A second example fails earlier. A prior % in-tolerance of 1e-20 is not 0, so it passes the explicit test at the top of the loop, but adding it to 1 after the division by 100 leaves exactly 1. The quantile is then taken at 0.5, where it is 0, and a limit of 1 divided by 0 is infinite. Today the result is again "Overflow", the very text of the first example. Under the new lines it reads "Overflow in the prior standard deviation of the MTE (tolerance limit = 1, % in-tolerance = 1e-20)", so the two situations can be told apart.

I put the message building into one local function, RequireFiniteOf, that calls RequireFinite and rethrows with a fuller description. Testing for NaN and infinity again in this file would duplicate the decision about which kind of fault applies, and the two could drift apart. Extending RequireFinite itself would touch a shared header for the needs of one analysis. Writing to a log stream is another option, but this code has an exception that already carries a description to its caller, so a second channel would only separate the details from the failure they explain.

The description still starts with the text that RequireFinite supplies, so a reader who knows the present wording finds it in the same place. What does change is the full string. The callers I know of are the bias analysis panel, which runs the analysis, and a test that expects ArithmeticFault by type, so that expectation continues to hold. Code that compares what() for equality with one of the fault constants would notice the difference. I consider such a comparison unlikely, but it still has to be checked, as does whether the panel has room for a longer text if it displays what() directly.

Number formatting needs some care. The values in the description are separated by commas, so a locale with a decimal comma or digit grouping would make them ambiguous; I therefore format them with the classic locale. The default of six significant digits is also too coarse here, because a percentage of 99.99999999 would read as 100 and point to the wrong cause. Fifteen digits avoid that and still print ordinary entries such as 95 or 0.1 cleanly.

The arithmetic must not move. Each guarded expression keeps its operands and their order, and the checks run in the same sequence, so the first fault for a given input remains the first fault. In the posterior computation I read the tolerance limit before q instead of after it, because the description of a fault in q now needs it; that is a plain read and affects nothing. The sample count is copied into a double after a count of 0 has become 1, so the description shows the count that was really used as the divisor.

The bias limit deserves its own remark. Its factor k is either the entered coverage factor or the quantile for BiasConfidence, and a confidence of 1 makes that quantile infinite. I report both the coverage factor and the confidence, so the text shows "coverage factor = inf, confidence = 1" and the cause is plain. On a successful run the only extra cost is passing a few doubles along; the string is assembled solely when a fault has occurred.

A test should use the first example with readings that scatter, so that the MTE mean has an uncertainty above 0, and check that what() begins with kOverflowFault and contains "MTE" and "% in-tolerance = 100". The same setup with the 100 moved to the SU should name the SU, which pins down that the parameter comes from the current pass. A third case with a confidence of 1 and no entered coverage factor should mention the bias limit. I would match fragments instead of whole sentences, so that later rewording does not break the tests needlessly.

@@ -10,8 +10,44 @@
 #include "engine/MathLibrary.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace vx {
+
+namespace {
+
+// A value that a fault's description shows beside its name.
+struct FaultInput {
+    const char* name;
+    double value;
+};
+
+// RequireFinite for a quantity of parameter i (1 MTE, 2 SU). The fault's description still starts
+// with the kind of fault; the quantity, the parameter and the values behind it follow.
+double RequireFiniteOf(double x, const char* quantity, int i,
+                       std::initializer_list<FaultInput> inputs) {
+    try {
+        return RequireFinite(x);
+    } catch (const ArithmeticFault& fault) {
+        std::ostringstream text;
+        // Commas separate the values, so none may stand within a number.
+        text.imbue(std::locale::classic());
+        // Enough digits that a % in-tolerance just below 100 does not read as 100.
+        text.precision(15);
+        text << fault.what() << " in the " << quantity << " of the " << (i == 1 ? "MTE" : "SU");
+        const char* separator = " (";
+        for (const FaultInput& input : inputs) {
+            text << separator << input.name << " = " << input.value;
+            separator = ", ";
+        }
+        text << ")";
+        throw ArithmeticFault(text.str());
+    }
+}
+
+} // namespace
 
 void PrepareBiasUncertainties(AnalysisState& s, BiasAnalysisWork& w) {
     s.OperationFailed = false;
@@ -23,21 +59,33 @@
             return;
         }
         // A limit of 1 at 95 % gives 1 / 1.96, about 0.51.
+        const double limit = BiasToleranceLimit(s)[i];
         const double sigma =
-            RequireFinite(BiasToleranceLimit(s)[i] / InvNorm((pct / 100.0 + 1.0) / 2.0));
+            RequireFiniteOf(limit / InvNorm((pct / 100.0 + 1.0) / 2.0), "prior standard deviation",
+                            i, {{"tolerance limit", limit}, {"% in-tolerance", pct}});
         w.priorStdDev[i] = sigma;
         if (s.SampleSize[i] == 0) {
             s.SampleSize[i] = 1;
         }
         const double sd = s.SampleStdDev[i];
-        BiasMeanUncertainty(s)[i] = RequireFinite(std::sqrt(
-            sd * sd / s.SampleSize[i] + sigma * sigma + s.BiasProcessRSS * s.BiasProcessRSS));
+        const double n = s.SampleSize[i];
+        BiasMeanUncertainty(s)[i] = RequireFiniteOf(
+            std::sqrt(sd * sd / n + sigma * sigma + s.BiasProcessRSS * s.BiasProcessRSS),
+            "mean uncertainty", i,
+            {{"sample standard deviation", sd},
+             {"sample size", n},
+             {"prior standard deviation", sigma},
+             {"process uncertainty", s.BiasProcessRSS}});
     }
 }
 
 void ComputeBiasPassRatios(AnalysisState& s, BiasAnalysisWork& w) {
     w.meanDifference = s.SampleMean[w.j] - s.SampleMean[w.o];
-    w.ratio = RequireFinite(w.priorStdDev[w.j] / BiasMeanUncertainty(s)[w.o]);
+    const double sigma = w.priorStdDev[w.j];
+    const double otherUncertainty = BiasMeanUncertainty(s)[w.o];
+    w.ratio = RequireFiniteOf(sigma / otherUncertainty, "ratio", w.j,
+                              {{"prior standard deviation", sigma},
+                               {"mean uncertainty of the other parameter", otherUncertainty}});
 }
 
 void ComputeBiasPosterior(AnalysisState& s, BiasAnalysisWork& w, double sd) {
@@ -45,16 +93,29 @@
     // The weight g2 / (1 + g2) shrinks the difference: with ratio 1 and a difference of 0.2, m is
     // 0.1 and the bias -0.1.
     const double m = g2 * w.meanDifference / (1.0 + g2);
-    const double q = RequireFinite(std::sqrt(1.0 + g2) / w.priorStdDev[w.j]);
     const double limit = BiasToleranceLimit(s)[w.j];
+    // A limit of 0 or 100 % in-tolerance gives a prior deviation of 0, which faults only here.
+    const double q = RequireFiniteOf(std::sqrt(1.0 + g2) / w.priorStdDev[w.j],
+                                     "inverse posterior standard deviation", w.j,
+                                     {{"ratio", w.ratio},
+                                      {"prior standard deviation", w.priorStdDev[w.j]},
+                                      {"tolerance limit", limit},
+                                      {"% in-tolerance", BiasPriorPctInTol(s)[w.j]}});
     // Probability that a normal value with mean m and standard deviation 1 / q lies within
     // +-limit.
-    w.inTolProb = RequireFinite(Normal((limit + m) * q) + Normal((limit - m) * q) - 1.0);
+    w.inTolProb = RequireFiniteOf(
+        Normal((limit + m) * q) + Normal((limit - m) * q) - 1.0, "in-tolerance probability", w.j,
+        {{"tolerance limit", limit}, {"difference of the means", w.meanDifference}});
     w.bias = -m;
-    w.biasUncertainty = RequireFinite(g2 * sd / (1.0 + g2));
+    w.biasUncertainty =
+        RequireFiniteOf(g2 * sd / (1.0 + g2), "bias uncertainty", w.j,
+                        {{"ratio", w.ratio}, {"uncertainty of the difference", sd}});
     const double k = s.BiasCoverageFactorEntered ? s.BiasCoverageFactor
                                                  : InvNorm((s.BiasConfidence + 1.0) / 2.0);
-    w.biasLimit = RequireFinite(k * w.biasUncertainty);
+    w.biasLimit = RequireFiniteOf(k * w.biasUncertainty, "bias limit", w.j,
+                                  {{"coverage factor", k},
+                                   {"confidence", s.BiasConfidence},
+                                   {"bias uncertainty", w.biasUncertainty}});
 }
 
 void ComputeSampleStatistics(AnalysisState& s) {
